When opening a project goes wrong, the reports often leave out what the user needs. A sub-unit that is missing, listed twice or listed recursively gets the same text each time, without the file that lists it. A unit without a known owner or with a bad index is logged without that owner or index. A project file that fails to open may raise a message that names no file, a failed framework import does not say which framework, and an unreadable save record leaves no trace. Failures should identify the file or framework, and the log should give the cause of a sub-unit problem.

The reporting in ReportUnitProblem starts from a PUMLUnitProblem, which carries the kind, the listing file, the file name, the owner and the index. The present code passes on only problem.FileName. The three kinds upFileNotFound, upRecursive and upDuplicate all end in the same call, ReportLoadFailure(problem.FileName), so nothing distinguishes them afterwards. The last two are the confusing ones, because the user can look at the disk and find the file in its place.

The missing listing file matters as much as the missing cause. For these three kinds the loader hands over the file name as the line holds it, so it can be a relative name such as parts/Core.mvu. In a project with nested units, that name alone does not say which file holds the bad line. The two kinds that are only logged have a similar gap: the owner that was not found and the index that was out of range are in the structure, but the log never receives them.

The same weakness shows wherever an exception passes through. CheckProjectFile lets the stream's exception out untouched, and so does the handler in OpenProject after it calls FreeProject. Some of those messages name the file and some probably do not, for example a refusal of the root element. The unit loader already puts a name in front of a failure that does not name its unit file, so doing the same for the project file follows an existing habit.

I want one rule for file names: if the message already holds the name, leave it alone, otherwise put the name and a colon in front. TextWithFile does that, and it returns the text unchanged for an empty name. The check for the name avoids a text that repeats the same path, as in a missing-file message that already names the full path. The prefix contains no words, so it fits whatever language the message table supplies.

For exceptions I change the message in place through SetMessage and then use a plain throw. Wrapping the failure in a new exception would be the obvious alternative, but it would lose the type, and callers may well distinguish EInvalidFileFormat from EInOutError. Catching Exception by non-const reference keeps the same object in flight, so the type and any extra data, such as the error code of EInOutError, survive.

OpenProject needs two handlers, because an exception from the standard library has no SetMessage. The new handler for Exception frees the project first and only then works on the message, so a problem while building the text cannot leave a half-built project behind. The catch-all keeps its FreeProject and its throw for everything else. CheckProjectFile needs only the one handler, since it has nothing to clean up.

The cause of a sub-unit problem goes to the log only. The box texts come from the message table, and I have no entry there for these causes; putting fixed English words into a box beside table text would be worse than leaving them out. The box therefore gains the listing file, and the log gains the listing file and a short detail in brackets. LogUnitProblem writes the full line and returns the text without the detail, so the box and the log cannot drift apart in their common part.

Take /work/P.mvj with two lines for parts/Core.mvu. Today the second line leads to ReportLoadFailure("parts/Core.mvu"), the very call that a missing file would get. With the new code the box shows "/work/P.mvj: " followed by the ERR_FILE_LOADING_FAILED text for parts/Core.mvu, and the log has the same line ending in " (the file was read already)". If the file were missing instead, the log line would end in " (no file of that name)".

The framework import inside BuildModelStructure is a simpler case. If an approach imports a framework called Web and the import raises a message M, both the log and the box show just M today, and will show "Web: M". I put this name in front unconditionally instead of using the containment check. A framework name can be a short word that happens to occur inside an unrelated message, and the check would then drop it by mistake, whereas a full path does not have that problem in practice.

An unreadable save record currently returns in silence. The record exists only while several unit files are being saved or after such a save was stopped, so its presence tells something even when its content cannot be read. I still do not show a box, since that warning is built around the list of files and there is no list here. Logging the error with the record's name keeps the open quiet and leaves something to find later.

Some behaviour must not move. A missing unit is still entered in FMissingUnits under its listing file before anything is reported, because a later save asks about it. The number of boxes stays at one for each unit that could not be brought in, and the unknown-owner and index cases still show none. ReportLoadFailure itself stays as it is, since the unit-handling code calls it with a bare file name.

Tests should pin down that the box for a missing unit contains both the listing file and the unit name, and that the log lines for a missing, a recursive and a duplicate unit differ. A further case should open a file with a wrong root element and check that the exception keeps its type and that its message contains the full path exactly once. Any existing check that compares one of these texts in full still has to be looked at, because the prefix is a deliberate change that callers will notice.

@@ -53,6 +53,48 @@
     }
 }
 
+// Puts the file's name in front of a text that does not hold it, so that whoever reads the text
+// learns which file it speaks of.
+std::string TextWithFile(const std::string& fileName, const std::string& text)
+{
+    if (fileName.empty() || text.find(fileName) != std::string::npos)
+        return text;
+    return fileName + ": " + text;
+}
+
+// Changes the exception in place: a plain throw then passes it on with its own type.
+void NameFailedFile(Exception& error, const std::string& fileName)
+{
+    error.SetMessage(TextWithFile(FullFileName(fileName), error.Message()));
+}
+
+// What was wrong with the line of a sub-unit, in words for the log.
+std::string UnitProblemDetail(const PUMLUnitProblem& problem)
+{
+    switch (problem.Kind) {
+    case upFileNotFound:
+        return "no file of that name";
+    case upRecursive:
+        return "the file is the one that lists it or contains that one";
+    case upDuplicate:
+        return "the file was read already";
+    case upUnknownOwner:
+        return "owner " + problem.Owner;
+    case upIndexOutOfRange:
+        return "index " + problem.Index;
+    }
+    return {};
+}
+
+// Logs the text with the listing file and the detail. Answers it without the detail, for a box:
+// the message table has no texts for the details.
+std::string LogUnitProblem(const PUMLUnitProblem& problem, const std::string& text)
+{
+    const std::string named = TextWithFile(problem.ListingFile, text);
+    GlobalLogManager().Log(named + " (" + UnitProblemDetail(problem) + ")");
+    return named;
+}
+
 } // namespace
 
 PProjectManager::PProjectManager() = default;
@@ -217,8 +259,10 @@
             try {
                 ImportFramework(&package, node.GetName());
             } catch (const Exception& error) {
-                GlobalLogManager().Log(error.Message());
-                ShowErrorBox(error.Message());
+                // The message may speak only of a file or an element, so the framework is named.
+                const std::string text = node.GetName() + ": " + error.Message();
+                GlobalLogManager().Log(text);
+                ShowErrorBox(text);
             }
             continue;
         }
@@ -279,24 +323,30 @@
     case upFileNotFound:
         // The line is gone from the file at its next save: asked about then.
         FMissingUnits[problem.ListingFile].push_back(problem.FileName);
-        ReportLoadFailure(problem.FileName);
-        break;
+        [[fallthrough]];
     case upRecursive:
     case upDuplicate:
-        ReportLoadFailure(problem.FileName);
+        ShowErrorBox(LogUnitProblem(
+            problem, FormatMessageText(TMessageKey::ERR_FILE_LOADING_FAILED, { problem.FileName })));
         break;
     case upUnknownOwner:
-        GlobalLogManager().Log(FormatMessageText(TMessageKey::MSG_UNIT_NOT_ATTACHED, { problem.FileName }));
+        LogUnitProblem(
+            problem, FormatMessageText(TMessageKey::MSG_UNIT_NOT_ATTACHED, { problem.FileName }));
         break;
     case upIndexOutOfRange:
-        GlobalLogManager().Log(FormatMessageText(TMessageKey::MSG_UNIT_APPENDED, { problem.FileName }));
+        LogUnitProblem(problem, FormatMessageText(TMessageKey::MSG_UNIT_APPENDED, { problem.FileName }));
         break;
     }
 }
 
 void PProjectManager::CheckProjectFile(const std::string& fileName)
 {
-    PUMLProjectDocumentInputStream(fileName, nullptr).CheckFile();
+    try {
+        PUMLProjectDocumentInputStream(fileName, nullptr).CheckFile();
+    } catch (Exception& error) {
+        NameFailedFile(error, fileName);
+        throw;
+    }
 }
 
 void PProjectManager::OpenProject(const std::string& fileName)
@@ -336,8 +386,12 @@
             }
         }
         resolver.Resolve();
+    } catch (Exception& error) {
+        // The former project was closed before loading began, so a failed open leaves none open.
+        FreeProject();
+        NameFailedFile(error, fileName);
+        throw;
     } catch (...) {
-        // The former project was closed before loading began, so a failed open leaves none open.
         FreeProject();
         throw;
     }
@@ -357,8 +411,11 @@
     std::string files;
     try {
         files = ReadFileBytes(record, 1024 * 1024);
-    } catch (const EInOutError&) {
-        return; // no record that can be read: nothing to tell
+    } catch (const EInOutError& error) {
+        // Without the list there is nothing to show in a box. The record still means that a save
+        // was stopped, so the log keeps the failure.
+        GlobalLogManager().Log(TextWithFile(record, error.Message()));
+        return;
     }
     // Trailing line breaks are cut first, so that the list in the message does not end in empty
     // lines.
